When a marked running test has been deleted since the list was filled, the report and the Excel export name it as left out, yet it stays in the list, still marked, so every later run names it again. If none of the marked tests is stored any more, the command goes ahead regardless and produces output without a single test.

Tests found to be gone this way should disappear from the list once they are detected, while the remaining rows keep their marks. With no marked test left, neither the report nor the Excel export should run; the existing message is enough.

The report and the Excel export both go through buildTables, which hands rows_ to BuildRunReportTables and looks at two things in the outcome: whether the tables were written, and which marked tests are gone. A failed write is told and returns false. Gone tests are only named in a message, and then the function returns true, exactly as it does for a clean build. So the callers cannot distinguish a build with some tests from a build with none.

That matters most when every marked test has been deleted. In excelExport the check by exportHasTests looks at the number of marks, not at what is stored, so it passes. buildTables then returns true and RunAnalyseToExcel runs on empty tables. I know that this block consists of a header row, a row per test and one empty row, so the user gets headings with nothing under them. The printed report starts in the same way, and probably shows an equally empty page.

The second weakness is that nothing touches rows_ after the build. The window has just learned that a test does not exist, yet it goes on offering it as a marked row. The next command passes the same row to BuildRunReportTables, gets the same number back in gone and shows the same message. Only a refill of the list or a change of marks by the user ends this.

Take a list with tests 11, 12 and 15, where 12 and 15 are marked and 12 has been deleted meanwhile. Today the message ends in "12", the tables hold test 15, and the output is made. The list still shows 11, 12 and 15 with two marks, so a repeated Excel export says "12" again. With the new lines the first run gives the same message and the same output, but afterwards the list holds 11 and 15, with 15 still marked, and a repeat has nothing to report about 12.

Now suppose that both 12 and 15 are deleted. Today the message ends in "12, 15", buildTables returns true and the output is started without any test. With the new lines the message is the same, rows_ is left with test 11 alone, which is unmarked, and buildTables returns false. Neither RunAnalyseReport nor RunAnalyseToExcel is called. A further Excel export then stops at exportHasTests, because no mark is left.

I consider calling refill() instead of taking single rows out. It reads the stored tests again and would certainly lose the deleted ones, but every refill drops the marks, so I would have to save and restore them by test number. It could also bring in newly stored tests in the middle of an export. Removing exactly the tests that the build names is smaller and leaves the rest of the user's selection alone. Merely clearing the mark of a gone row would be smaller still, but it would leave a row that the user can mark again for no result.

The removal needs some care because the marked list never copies rows. Its columns and marks read rows_ by index at the moment a cell is drawn. If rows_ becomes shorter and the message box opens before the list knows about it, a repaint could ask for an index past the end. I therefore erase the rows, call marks().refresh() and then afterMarks(), and only then show the message. The refresh always redraws here, since the queue made by MarkedQueue::of has no change counter. afterMarks() is the base's step for any change of marks, so the menu items should follow the new number of marks.

Whether anything remains to be reported follows from the rows themselves. Only marked rows are built, and the gone ones have just been erased, so a mark that is still in rows_ belongs to a test that was written. I take that answer before the message opens, so that it describes the build and not whatever happens while the box stands. A build without gone tests returns true straight away, as it does now.

Collecting marked test numbers is already a loop inside exchangeExport, and buildTables now needs the same collection. I move it into a file-local function that both use. The exchange export still receives the same numbers in list order under the kind "RU5", so its behaviour does not change. The removal and the joining of the numbers become file-local functions too, which keeps the class declaration as it is.

I keep the message text as it stands, including the comma-separated numbers. It already has its place in the translation, and it remains true when all the marked tests are left out. A second message for that case would only repeat the first. One detail remains around Shift+click: the list remembers the start of a range as a row position, so after a removal above it the next range probably begins one row further down. The same kind of shift can arise whenever a refill replaces the rows, so I accept it.

Several comments have to follow. The one above buildTables says that false means only a failed write, which is no longer so. The one in setUpColumns says the list always shows what fillRows last gave, which stops being true once rows can leave. runReport speaks of a failed build as the only reason to stop after buildTables, and the introduction at the top of the file says the same about both commands.

A test should fill the list with three tests, mark two, delete one of them from the store and run the Excel export. It should expect one message with that number, two rows left and the surviving mark in place, and then no such message on a second export. A second case should delete both marked tests and check that the message names both, that no workbook block is written and that no marks remain. A third should keep all the tests stored and check that the rows and marks are unchanged after a command.

@@ -1,15 +1,18 @@
 /*
  * Runs the running analysis selection window: the list of stored running tests with a mark column,
  * and the commands that act on the marked rows. The report and Excel commands first write the
- * marked rows into RunRep1 and RunRep2 through BuildRunReportTables and stop when that fails; the
- * exchange export passes the marked test numbers on directly. updateMenus ties the report and
- * exchange items to the number of marks, and fillRows replaces the rows whole.
+ * marked rows into RunRep1 and RunRep2 through BuildRunReportTables and stop when that fails or
+ * when none of the marked tests is stored any more; a marked test that the build finds gone is
+ * named to the user and leaves the list. The exchange export passes the marked test numbers on
+ * directly. updateMenus ties the report and exchange items to the number of marks, and fillRows
+ * replaces the rows whole.
  */
 #include "reports_field_rehab/run_report_window.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <unordered_set>
 
 #include "exchange/exchange_kind.h"
 #include "file_windows/exchange_export.h"
@@ -22,6 +25,31 @@
 namespace kinovar::reports_field_rehab {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The test numbers of the marked rows, in list order.
+std::vector<int32_t> markedTests(const std::vector<RunListRow>& rows) {
+  std::vector<int32_t> marked;
+  for (const RunListRow& row : rows)
+    if (row.mark) marked.push_back(row.testNo);
+  return marked;
+}
+
+// Takes the tests `gone` out of `rows`; the rows that stay keep their order and their marks.
+void dropTests(std::vector<RunListRow>& rows, const std::vector<int32_t>& gone) {
+  const std::unordered_set<int32_t> dropped(gone.begin(), gone.end());
+  std::erase_if(rows, [&dropped](const RunListRow& row) { return dropped.contains(row.testNo); });
+}
+
+// The test numbers as a message names them: "12, 15".
+QString numbersInLine(const std::vector<int32_t>& testNumbers) {
+  QStringList numbers;
+  for (int32_t testNo : testNumbers) numbers << QString::number(testNo);
+  return numbers.join(u", "_s);
+}
+
+}  // namespace
 
 // The menu items are created before setUpColumns and updateMenus(0), since updateMenus
 // dereferences report_ and exchange_.
@@ -47,7 +75,8 @@
 
 void RunReportWindow::setUpColumns() {
   // Columns 1 to 5 bind to fields of rows_, and the marks to RunListRow::mark, so they always show
-  // the list fillRows last gave.
+  // the list fillRows last gave, less the tests buildTables has found gone since. Whoever changes
+  // the number of rows refreshes the marked list before anything can be drawn.
   marks().init(list(), MarkedQueue::of(rows_, &RunListRow::mark), 5);
   marks().addColumn(1, u"@n_6"_s, MarkedList::fieldOf(rows_, &RunListRow::testNo), translated("Test No"));
   marks().addColumn(2, u"@s20"_s, MarkedList::fieldOf(rows_, &RunListRow::athlete), translated("Name"));
@@ -72,41 +101,45 @@
   exchange_->setEnabled(marked >= 1);
 }
 
-// Returns false only when the tables could not be written; tests no longer stored are named by
-// number (for example "12, 15") and the build still counts as done.
+// Builds the tables from the marked rows; called with at least one row marked. Tests no longer
+// stored leave the list and are named by number (for example "12, 15"); the other rows keep their
+// marks. Returns false, the user told why, when the tables could not be written or when none of
+// the marked tests is stored any more, so no output is made without a test.
 bool RunReportWindow::buildTables() {
   const RunBuildOutcome built = BuildRunReportTables(rows_);
   if (!built.written) {
     PromptService::tell(translated("The report tables could not be written: %1").arg(built.error));
     return false;
   }
-  if (!built.gone.empty()) {
-    QStringList numbers;
-    for (int32_t testNo : built.gone) numbers << QString::number(testNo);
-    PromptService::tell(translated("These tests are no longer stored and are left out: %1")
-                            .arg(numbers.join(u", "_s)));
-  }
-  return true;
+  if (built.gone.empty()) return true;
+  // The list reads rows_ whenever it draws a cell, so it is refreshed before the message lets the
+  // window paint again.
+  dropTests(rows_, built.gone);
+  marks().refresh();
+  afterMarks();
+  // Every gone test was a marked one, so a mark still there belongs to a test in the tables.
+  const bool anyLeft = !markedTests(rows_).empty();
+  PromptService::tell(translated("These tests are no longer stored and are left out: %1")
+                          .arg(numbersInLine(built.gone)));
+  return anyLeft;
 }
 
 void RunReportWindow::runReport() {
-  // With nothing marked the command returns silently; a failed build has already told the user
-  // why.
+  // With nothing marked the command returns silently; when the marked tests give no report,
+  // buildTables has already told the user why.
   if (markedCount() == 0 || !buildTables()) return;
   RunAnalyseReport(this);
 }
 
 void RunReportWindow::excelExport() {
-  // exportHasTests is asked first, so the tables are rebuilt only when a test is marked.
+  // exportHasTests is asked first, so the tables are rebuilt only when a test is marked; the
+  // workbook is written only when one of the marked tests is still stored.
   if (report_selection::exportHasTests(size_t(markedCount())) && buildTables()) RunAnalyseToExcel();
 }
 
 void RunReportWindow::exchangeExport() {
-  // Test numbers of the marked rows in list order; RU5 is the exchange kind they are written as.
-  std::vector<int32_t> marked;
-  for (const RunListRow& row : rows_)
-    if (row.mark) marked.push_back(row.testNo);
-  report_selection::exchangeExport(u"RU5"_s, marked, this);
+  // RU5 is the exchange kind the marked tests are written as.
+  report_selection::exchangeExport(u"RU5"_s, markedTests(rows_), this);
 }
 
 void provideRunReportWindow() { testkit::provideTestWindow<RunReportWindow>(u"SetupRunAnalyseReport"_s); }
